Comparing two texts gives up with NotEvaluated as soon as either one holds a hyphen, a full stop or an accented letter, even where that character has no bearing on the order. "A-1" against "A-2" is left undecided, and so is "Zoë" against "Anna", so formulas over part codes and names keep their stored result. We want compare to answer when the first difference lies between plain characters and the locale cannot change the outcome. Comparisons that really depend on collation must stay undecided, and texts made only of letters, digits and spaces must order as they do today.

For two texts, compare first calls textEqual and returns 0 on a match. Otherwise it folds both and walks through every character of x + y. Any character that is not a digit, A to Z or a space makes it throw NotEvaluated, and only if none is found does it return x < y ? -1 : 1. The check therefore asks whether the texts contain a doubtful character anywhere, when what matters is whether such a character affects the order.

The cost is real because a formula that meets NotEvaluated keeps the result stored in the file. Part codes with hyphens, file names with dots and names with accents are ordinary cell contents, and most pairs of them differ at a plain letter or digit. Take "A-1" and "A-2". Today they fold to themselves, the loop meets the hyphen and throws. Yet both texts have the same hyphen in the same place, so whatever weight a collation gives it, it gives to both, and 1 against 2 decides.

I will therefore look at the first difference between the folded texts. If both sides have a plain character there, or one side has ended and the other has a plain character, byte order at that position gives the answer. "A-1" and "A-2" differ at index 2, both characters are plain and nothing follows them, so the result becomes -1. If the differing character on either side is not plain, as with "AB-C" against "ABC", where a hyphen meets a C, the order really depends on the collation, and the existing NotEvaluated stays.

One trap lies just after the difference. A combining mark changes the letter it follows: A followed by a combining ring is another letter, which some locales sort after Z, so A against B is not settled there. I could decode the text with utf8ToUtf16 and test for the ranges of combining marks, but those are spread over several blocks, and a missed one would give a wrong answer. Treating any byte beyond ASCII directly after the difference as undecided is simpler and errs on the safe side. The price is that "Bär" against "Auto" still throws, because the ä follows the B directly.

The order of the calls matters too. textEqual throws NotEvaluated for texts with letters that have case beyond ASCII, unless ASCII folding already makes them equal. For "Zoë" against "Anna", compare throws from textEqual today and never reaches its own loop. So the first difference has to be tried before textEqual. Z and A differ at index 0, the bytes after them are O and N, and the result is 1. This is safe for equality as well, since no case folding of a later letter can make a Z match an A. When the first difference settles nothing, textEqual still runs, so equal texts give 0 and an undecided accent still throws from there.

I leave textEqual itself alone. Its header promises NotEvaluated for such letters, and the criteria and lookup code in functions.cpp calls it directly, so deciding more there would be a separate change with its own effects. Only the results of compare move, and only from NotEvaluated to an order. The comment at the top of the source says texts go through foldCase and textEqual, so it needs to describe the new sequence.

Texts made only of plain characters keep their results: their first difference is always plain or the end of one text, nothing beyond ASCII follows, and the final x < y is the same comparison as now. A blank against text is compared as "", so "" against "A-1" changes from undecided to -1, while "" against "-" still throws.

Tests should pin "A-1" against "A-2" in both directions, "Zoë" against "Anna", and "AB" against "ABC-D", which gives -1 because the shorter text ends where the other has a C. They should also pin the cases that must keep throwing: "AB-C" against "ABC", "é" against "É", and A with a combining ring against B. A pair such as "b" against "A", still 1, guards the plain path.

@@ -3,13 +3,15 @@
  * two scalars. A value that cannot convert, or an error value, throws ErrorResult, which the
  * caller turns into the operation's error. A case where spreadsheet programs may answer
  * differently throws NotEvaluated instead. compare builds on the rest: blanks take the other
- * side's kind, texts go through foldCase and textEqual, and numbers meet through approxEqual.
+ * side's kind, texts are ordered at their first difference after foldCase where that settles it
+ * and go through textEqual otherwise, and numbers meet through approxEqual.
  */
 #include "formula/coerce.h"
 
 #include "bytes/utf16.h"
 #include "formula/decimal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lanqi::xls::formula {
@@ -149,6 +151,33 @@
     return v.kind == Value::Kind::Empty || v.kind == Value::Kind::Missing;
 }
 
+// Whether byte order is the order of this character, once foldCase has been applied.
+bool isPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ';
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The order of two folded texts when their first difference settles it: "A-1" comes before "A-2",
+// since the hyphen is the same on both sides. Nothing for equal texts, and nothing where the
+// locale's collation may have a say.
+std::optional<int> orderAtFirstDifference(std::string_view x, std::string_view y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const std::size_t i = static_cast<std::size_t>(at.first - x.begin());
+    if (i == x.size() && i == y.size()) return std::nullopt;
+    for (std::string_view s : {x, y}) {
+        if (i < s.size() && !isPlain(s[i])) return std::nullopt;
+        // A combining mark would make the letter before it another letter, so any character
+        // beyond ASCII right after the difference leaves it undecided.
+        if (i + 1 < s.size() && !isAscii(s[i + 1])) return std::nullopt;
+    }
+    // A text that ends at the difference comes first; otherwise two plain characters decide: "b"
+    // against "A" folds to B and A and gives 1.
+    return x < y ? -1 : 1;
+}
+
 // An empty value takes the other side's kind.
 Value blankAs(const Value& other) {
     if (other.kind == Value::Kind::Text) return Value::ofText("");
@@ -169,15 +198,12 @@
     // FALSE.
     if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind) ? -1 : 1;
     if (a.kind == Value::Kind::Text) {
+        const std::string x = foldCase(a.text), y = foldCase(b.text);
+        // Tried before textEqual, which would throw over an accented letter after the difference.
+        if (const auto order = orderAtFirstDifference(x, y)) return *order;
         if (textEqual(a.text, b.text)) return 0;
-        const std::string x = foldCase(a.text), y = foldCase(b.text);
         // Which comes first beyond letters and digits is the locale's collation.
-        for (char c : x + y)
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' '))
-                throw NotEvaluated{"ordering texts by the locale"};
-        // Only digits, A to Z and space remain here, so byte order is the order: "b" against "A"
-        // folds to B and A and gives 1.
-        return x < y ? -1 : 1;
+        throw NotEvaluated{"ordering texts by the locale"};
     }
     // approxEqual treats 0.1+0.2 and 0.3 as equal.
     if (approxEqual(a.number, b.number)) return 0;
